The dialog for giving a history entry another code offers its codes only as one long list, sorted by code letter. Someone who knows the offence but not its letter has to read down the whole list to find it. Let the user type words from the description, in either letter case, and see just the matching codes, with a count of how many match. A code already chosen should stay chosen while it is listed and lapse when it is not. The search should lead on into the list by keyboard. With nothing typed, the list should stay as it is today.

The constructor of `EditEntryDialog` fills `listInfraction` once, from `EditEntryItems`, and never touches the content again. Each line begins with the code, followed by its demerit digit and the description, and the lines come sorted from core. The order therefore follows the code, which helps a user who knows the letter and does nothing for one who knows only the offence.

Qt's own type-ahead in a list widget probably matches the start of a line, so it reaches a code by its letter but not by its description. The missing piece is a search over the whole line. That belongs in this dialog, because it is the dialog that turns the offered codes into rows.

I want a small text box inside `Frame1`. The button row has free space to the left of Cancel, so the box can sit there at the same height as the buttons, and the list keeps its place and size. On the form that is 6945 twips wide this gives a box of 3315 twips, which is enough for a few words. Cancel's left edge is then needed twice, so I name it `cancelLeft` and use it for both controls.

The order in which the controls are made matters too. Qt builds the tab order from creation order, so making the box after the list and before the buttons gives list, box, Cancel, OK. The list should still be the first control to take the focus when the window opens, which leaves letter type-ahead working from the start as it probably does today.

For matching, I split what is typed into words and require each word to occur somewhere in the line, ignoring letter case. Asking for the typed text as one run would fail on "late class" against "Late to class", which is exactly how people abbreviate. I compare against the whole visible line, not the description alone, so that what the user sees is what is searched. The consequence is that a single letter or digit can match in many places, which is acceptable because the letter can still be typed in the list itself.

Accents need a little care. The lines are converted from cp1252, where an accented letter is a single character, while some keyboards deliver the letter and a combining accent separately. Normalizing the typed text to form C before splitting makes the two comparable. Calling `simplified` on it also means that stray blanks produce no empty words.

The main design choice is between hiding rows and filling the list again. Hiding looks cheaper, but a hidden row still exists: it can remain selected, and type-ahead could probably land on it. OK could then store a code that the user cannot see. Filling the list from a stored `QStringList` rules that out, because a code that does not match has no row at all. The lists are short, so refilling them on each keystroke costs little.

Refilling loses the selection, so `FillMatches` has to remember it. It takes the text of the current item only if that item is selected, since Qt can make a row current without selecting it. If the same line is still listed, it becomes current again at its new row. Otherwise the current row is set to -1, the state the dialog starts in today so that OK without a choice is turned down.

Take four invented lines: "F 3 Fighting", "L 1 Late to class", "S 2 Skipping class" and "T 4 Theft". Under the present code all four stay in the list whatever the user does. With the search, typing "class" leaves the L and S lines, and the frame title reads "Change to: (2 of 4)". Typing "late class" leaves only the L line and shows "(1 of 4)".

Now suppose the user has chosen "S 2 Skipping class", which is row 2 of the full list. After "class" is typed it is still chosen, at row 1. If the box then reads "late", the S line is gone, the current row is -1 and no code is chosen. Clearing the box brings all four lines back, but not the lapsed choice. I prefer that to restoring it silently, because the user has since looked at other codes.

The count in the title matters most when nothing matches. An empty list on its own looks like a fault, whereas "(0 of 4)" says that the words are the reason. When no word is typed, the title is plain "Change to:" as now. The first fill goes through the same function with an empty string, so the starting state and the cleared state cannot drift apart.

For the keyboard, Down in the box should move into the list. `eventFilter` is already there for the list's viewport, and the box is the only `QLineEdit` it watches, so a `qobject_cast` identifies it without a new member. An existing choice is kept, and otherwise the first listed code becomes chosen. I select that row explicitly as well as making it current, because row 0 may already be current but unselected after the list has had the focus. With an empty list the focus stays in the box.

Choosing the first match on Down does not weaken the rule against taking the first code by accident. Typing alone never selects anything, even when a single line remains, and the selection that Down makes is visible in the focused list. Typing also calls `StampLastActivity`, in both editors. The workspace uses that time to hold back network polling while the user is at work, and someone typing a search is plainly at work.

Tests should check that an untouched dialog lists every item in order, with no current row and the plain title. They should then set the box's text and check the rows and the title for one word, for two words out of sequence, for a different letter case and for no match. Further cases should cover a choice that survives narrowing, a choice that lapses, and Down with and without a prior choice. The history editor and the existing tests open the dialog through `ShowEditEntryDialog`, and that call keeps its signature and its result.

@@ -5,10 +5,14 @@
  * the entry's number and its text as opened, and hands both with the chosen code to
  * ChangeEntryCode. The result decides whether entryEdited is emitted, what the user is told and
  * whether the dialog closes.
+ * A find box beside the buttons narrows the list to the lines that hold every typed word. A
+ * chosen code stays chosen while it is listed and is dropped when it is not.
  */
 #include "entry/gui/EditEntryDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "base/FileSystem.h"
@@ -28,6 +32,64 @@
 constexpr int kFrameTop = 720;
 constexpr int kEditButtonWidth = 1455;
 constexpr int kEditButtonHeight = 375;
+constexpr std::string_view kFrameTitle = "Change to:";
+
+// The words typed into the find box. The text is composed first, because the list's lines come
+// from cp1252, where a letter and its accent are one character.
+QStringList TypedWords(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C).simplified();
+    return composed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds each of the words, anywhere and in either letter case. Without words
+// every line does.
+bool HoldsEveryWord(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with those of allItems that hold every typed word, in their order, and shows in
+// the frame's title how many they are. The list is filled anew instead of hiding rows, so that a
+// code the user cannot see is never the chosen one.
+void FillMatches(QListWidget* list, QGroupBox* frame, const QStringList& allItems, const QString& typed) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current && current->isSelected() ? current->text() : QString();
+    const QStringList words = TypedWords(typed);
+
+    list->clear();
+    int chosenRow = -1;
+    for (const QString& line : allItems) {
+        if (!HoldsEveryWord(line, words))
+            continue;
+        if (line == chosen)
+            chosenRow = list->count();
+        list->addItem(line);
+    }
+    // -1 leaves no current row: nothing was chosen, or the chosen code is no longer listed.
+    list->setCurrentRow(chosenRow);
+
+    QString title = ToQt(std::string(kFrameTitle));
+    if (!words.isEmpty())
+        title += QStringLiteral(" (%1 of %2)").arg(list->count()).arg(allItems.size());
+    frame->setTitle(title);
+}
+
+// Moves the focus from the find box into the list. A choice already made stays; without one the
+// first listed code becomes the choice.
+void EnterList(QListWidget* list) {
+    if (list->count() == 0)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) {
+        list->setCurrentRow(0);
+        // The first row may have been current already without being selected.
+        list->item(0)->setSelected(true);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -53,7 +115,7 @@
     PlaceTwips(currentItem, kMargin, kMargin, innerWidth, kCurrentItemHeight);
 
     const int frameHeight = heightTwips - kFrameTop - kMargin;
-    Frame1 = new QGroupBox(QStringLiteral("Change to:"), this);
+    Frame1 = new QGroupBox(ToQt(std::string(kFrameTitle)), this);
     Frame1->setObjectName("Frame1");
     PlaceTwips(Frame1, kMargin, kFrameTop, innerWidth, frameHeight);
 
@@ -63,19 +125,37 @@
     listInfraction->setFont(FormFont("Courier New", 8.25));
     PlaceTwips(listInfraction, kMargin, 300, innerWidth - 2 * kMargin, buttonTop - 300 - kMargin);
 
+    // The find box takes the free space left of Cancel, 3315 twips on the form 6945 wide, so the
+    // list keeps its size. It is made between the list and the buttons because the tab order
+    // follows the order of creation.
+    const int cancelLeft = innerWidth - 2 * (kEditButtonWidth + kMargin);
+    auto* findBox = new QLineEdit(Frame1);
+    findBox->setObjectName("findBox");
+    findBox->setPlaceholderText(QStringLiteral("Find words in the list"));
+    PlaceTwips(findBox, kMargin, buttonTop, cancelLeft - 2 * kMargin, kEditButtonHeight);
+
     Command8 = MakeButton(Frame1, "Command8", QStringLiteral("Cancel"));
-    PlaceTwips(Command8, innerWidth - 2 * (kEditButtonWidth + kMargin), buttonTop, kEditButtonWidth,
-               kEditButtonHeight);
+    PlaceTwips(Command8, cancelLeft, buttonTop, kEditButtonWidth, kEditButtonHeight);
     Command9 = MakeButton(Frame1, "Command9", QStringLiteral("OK"));
     PlaceTwips(Command9, innerWidth - kEditButtonWidth - kMargin, buttonTop, kEditButtonWidth,
                kEditButtonHeight);
 
     // The items come sorted from core, as the program's sorted lists sort.
+    QStringList allItems;
     for (const std::string& item : EditEntryItems(ws_, editor_))
-        listInfraction->addItem(ToQt(item));
-    // Starts with no current row, so that OK without a choice is turned down instead of taking the
-    // first code.
-    listInfraction->setCurrentRow(-1);
+        allItems.append(ToQt(item));
+    // Starts with every code listed and no current row, so that OK without a choice is turned down
+    // instead of taking the first code.
+    FillMatches(listInfraction, Frame1, allItems, QString());
+
+    // Typing counts as the user at work, in both editors.
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, allItems](const QString& typed) {
+        RunGuarded([&] {
+            StampLastActivity(ws_);
+            FillMatches(listInfraction, Frame1, allItems, typed);
+        });
+    });
 
     // Without mouse tracking Qt reports moves only while a button is held. The filter sits on the
     // viewport because that is the widget that receives the list's mouse events.
@@ -95,7 +175,13 @@
     // network timer does not poll meanwhile.
     if (watched == listInfraction->viewport() && event->type() == QEvent::MouseMove)
         StampLastActivity(ws_);
-    // The event is passed on, so the list still handles the move itself.
+    // Down in the find box, the one line edit watched, leads on into the list.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        RunGuarded([this] { EnterList(listInfraction); });
+        return true;
+    }
+    // Any other event is passed on, so the list still handles the move itself.
     return QDialog::eventFilter(watched, event);
 }
 
